The web port settings test posts a form for port 4 with a PVID that names no VLAN, but checks only the error text. A server that complained and still stored the settings would pass. The test should also show that port 4's submitted settings stay as they were.

The present check posts `pvid=4095` for port 4 and looks for "PVID is not an existent vlan id: port " in the answer. That proves the server complains, not that it refuses. A handler that writes the port's settings first and validates the PVID afterwards would send the same text and pass. The next request fetches `/portconf.htm` and looks for `<td>100</td>`, which concerns the PVID that port 3 has just received and says nothing about port 4.

The evidence has to come from a separate request, because the answer to a refused form may simply echo what was sent. The page at `/setport.cgi` presets a port's current settings in the form `pvid = Number("1")`, so I read port 4's page just before the bad post and again after it, and compare the two. I prefer this to expecting fixed defaults: the test hook has already set up the switch, and port 4's starting values are not what this test is about. Comparing whole pages would be simpler, but it would tie the check to any live text that the page may carry.

A small helper, `port_presets`, collects the five settings that the refused form submits: admin, autonego, flow_ctrl, priority and pvid. Speed stays out, because that form sends none and the value could probably follow the link. If a preset is missing, the helper returns an empty string, and the test asserts that the first reading is not empty. Without that assertion, two failed readings would compare equal and prove nothing.

Suppose port 4 starts with PVID 1. If the server reports the error but stores 4095, the present lines pass; the new comparison sees `pvid=1` before and `pvid=4095` after, and fails. If the server leaves the port alone, both readings end in `pvid=1` and the test passes. The other four submitted values may well equal the port's starting ones, so the PVID is the setting most likely to expose a fault.

@@ -131,6 +131,22 @@
     return fw.wait_output("DXP.0> ") ? web_client::login(port, "qivor") : "";
 }
 
+// The settings that a port's form presets, as "admin=1 autonego=1 ...", ""
+// when one is missing. Without the speed, which may follow the link.
+std::string port_presets(int web, const std::string &cookie, int port) {
+    const std::string form =
+        web_client::get(web, "/setport.cgi?port=" + std::to_string(port), cookie);
+    std::string presets;
+    for (const char *name : {"admin", "autonego", "flow_ctrl", "priority", "pvid"}) {
+        const std::string tag = std::string(name) + " = Number(\"";
+        size_t at = form.find(tag);
+        if (at == std::string::npos) return "";
+        at += tag.size();
+        presets += std::string(name) + "=" + form.substr(at, form.find('"', at) - at) + " ";
+    }
+    return presets;
+}
+
 class startup_e2e : public ::testing::Test {
   protected:
     fs::path dir;
@@ -260,11 +276,14 @@
             web, "/portset.cgi",
             "port=3&admin=1&autonego=0&speed=2&flow_ctrl=1&priority=5&pvid=100", cookie);
         EXPECT_NE(answer.find("Port Configuration"), std::string::npos) << answer;
+        const std::string before = port_presets(web, cookie, 4);
+        ASSERT_NE(before, "");
         answer =
             web_client::post(web, "/portset.cgi",
                              "port=4&admin=1&autonego=1&flow_ctrl=0&priority=0&pvid=4095", cookie);
         EXPECT_NE(answer.find("PVID is not an existent vlan id: port "), std::string::npos)
             << answer;
+        EXPECT_EQ(port_presets(web, cookie, 4), before);
         answer = web_client::get(web, "/portconf.htm", cookie);
         EXPECT_NE(answer.find("<td>100</td>"), std::string::npos) << answer;
         // The panel is served without a session, but shows no live state.
